When an answer cannot be written to a response file, the saved file only says that the key is left out because its value cannot be written. It does not say what is wrong with the value, and a stray control character or a bad byte in a folder name is hard to spot. After that sentence, the file should state the first problem found and its character position: invalid UTF-8, a control character, or a double quote in a value that needs quoting. The existing sentence, the values accepted and the form they are written in must stay as they are.

When ResponseValueText returns nullopt, Key writes a single comment saying that the key is left out because its value cannot be written in a response file. That is true, but it gives the reader of the file nothing to act on. The value itself is absent, and so is any hint about which part of it caused the refusal.

The information exists for a moment and is then thrown away. ResponseValueText returns nullopt from three different checks: one for invalid UTF-8, one for a control character, and one for a double quote in a value that needs quoting. All three collapse into the same nullopt, so Key cannot tell them apart. The third case is the least obvious to a user, because a double quote inside a value that can go out bare is accepted and only one in a value that needs quoting is refused.

The return type of ResponseValueText has to stay. SaveAnswers.cpp tests its result as an optional for the output folder and the log folder, and a test takes the result as an optional string. Returning a richer type would disturb them for something that only the comment needs. I therefore keep the signature and put the explanation in helpers inside the anonymous namespace.

The tempting shortcut is to leave ResponseValueText alone and write a second function that repeats its checks in order to describe them. Then two lists of rules would have to agree, and a later change to one of them could give a reason that does not match the refusal. Instead, a single function, FindObstacle, decides whether a value is unwritable, and ResponseValueText asks it. Key asks the same function when it needs the reason. The value is examined again in that case, but only when it has already been refused, so the cost does not matter.

FindObstacle keeps the present order: invalid UTF-8 first, then control characters, then the double quote. The order matters because the later steps can then rely on the text being well formed. It also means that one problem is reported per value, even when there are several. I think that is enough, since a user who corrects the value and saves again is told about the next one.

The quoting rule needs a similar split. Today the bool named quoted merges three conditions: a blank at an end, a double quote in front, and a semicolon anywhere. QuotingCause tests the same conditions in the same order but returns a short phrase for the first that holds, or an empty view when the value can go out bare. ResponseValueText only checks whether the phrase is empty, so the choice between the bare and the quoted form does not change. An empty value meets none of the three conditions and still goes out bare.

For the position I want characters rather than bytes, because a user counts characters in a text box. CharacterCount is declared for exactly that purpose, so the position is the count of the text before the obstacle, plus one. That prefix is always valid UTF-8: either the obstacle is the first invalid sequence, or the whole value has already passed the UTF-8 check.

FirstControlCharacter returns the code point but not where it stands. I could decode the value again in a loop, but that would restate the search the function already does. Searching for the encoded form of the returned code point gives the offset directly. In well-formed UTF-8 the encoding of one character cannot match in the middle of another, and because the code point is the first control character, its first occurrence is the right one. This also holds for the two-byte C1 controls.

Take a value consisting of out, a line feed and sql. Under the present lines, OutputDir yields only the sentence that it is left out. With the new lines the same sentence is followed by a comment reading "Reason: character 4 is a line feed (U+000A)". If the text before the line feed is a single é, the byte offset is 2, but the comment says character 2, because the é counts as one character and the line feed is the second.

The quoting case is where the text helps most. For the value a"; b, the semicolon makes quotes necessary, and the double quote would end them. The reason becomes "it contains a semicolon, so it needs double quotes around it, which the double quote at character 2 would end". The value a"b still has no reason to be quoted and is written bare, exactly as now. For invalid UTF-8 the comment gives the position and the first offending byte in hexadecimal, so ab followed by the byte FF reads "character 3 is no valid UTF-8 (byte 0xFF)".

Control characters get a name where a user is likely to recognise one: tab, line feed and carriage return. The others are called a control character. The code point is given in every case, so an unusual one such as U+0085 can still be looked up. The hexadecimal text needs only a few lines of its own, which is simpler than configuring a stream for two or four digits.

Applications needs a word of explanation. Its entries are joined with commas before Key sees them, so a position counts along the joined list and not within one entry. With HR-ENG followed by an entry that has a line feed after HR-, the reported position is 11. I considered checking each entry separately, but the key is refused as a whole, and the joined list is the value that would have stood behind the equals sign. A comment beside the join records this.

I put the reason on its own comment line and leave the existing sentence untouched. Anything that looks for that sentence still finds it, and the file stays a set of comments and entries as before. The reason is built from fixed phrases, numbers and hexadecimal digits, so it never copies a troublesome character from the value into the file. The description at the top of the source speaks of one comment in place of an entry, so it has to change as well.

Tests should pin down one reason for each kind of obstacle, including a position after a multi-byte character and a C1 control. Each of the three quoting causes deserves a case with a double quote in the value, and a value with both a control character and a quoting problem should report the control character. It is also worth checking that a file containing such comments still goes through ParseResponseFile, and that a"b and an empty value come back bare.

@@ -2,11 +2,13 @@
  * Builds the text of a response file from a set of answers and writes it to disk, so that
  * ParseResponseFile can read the values back. ResponseFileText sends each answer through Lines,
  * which puts the notes of a key above it and asks ResponseValueText for a form the reader will
- * return unchanged. A value with no such form becomes a comment instead of an entry. The access
- * password is not written, and WriteResponseFile stages the finished text before committing it.
+ * return unchanged. A value with no such form becomes two comment lines instead of an entry: that
+ * the key is left out, and what in the value prevents it. The access password is not written, and
+ * WriteResponseFile stages the finished text before committing it.
  */
 #include "setup/response/ResponseWriter.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "setup/platform/StagedFile.h"
@@ -37,6 +39,83 @@
     return out;
 }
 
+// What keeps a value out of a response file.
+enum class ObstacleKind {
+    InvalidUtf8,
+    ControlCharacter,
+    DoubleQuote,  // in a value that needs double quotes around it
+};
+
+struct Obstacle {
+    ObstacleKind kind;
+    std::size_t offset;  // the byte of the value it starts at
+};
+
+// Why a value must stand in double quotes, as a phrase about the value; empty when it can go out
+// bare. The reader trims blanks, ends the value at a ";" after a blank, and takes a value that
+// opens with a double quote up to the next one.
+std::string_view QuotingCause(std::string_view value) {
+    if (TrimBlanks(value).size() != value.size()) return "it has a blank at an end";
+    if (!value.empty() && value.front() == '"') return "it opens with a double quote";
+    if (value.find(';') != std::string_view::npos) return "it contains a semicolon";
+    return {};
+}
+
+// The first obstacle found, or nullopt when the value can be written.
+std::optional<Obstacle> FindObstacle(std::string_view value) {
+    // The reader refuses the whole file over one invalid byte, so such a value must not be written
+    // at all.
+    const std::size_t invalid = FirstInvalidUtf8(value);
+    if (invalid != std::string_view::npos) return Obstacle{ObstacleKind::InvalidUtf8, invalid};
+    if (const std::optional<int> control = FirstControlCharacter(value)) {
+        // In valid UTF-8 the bytes of one character never match inside another.
+        return Obstacle{ObstacleKind::ControlCharacter, value.find(EncodeCharacter(*control))};
+    }
+    // The reader knows no escape for a double quote, so a value that needs quoting and contains
+    // one, such as a"; b, cannot be expressed.
+    const std::size_t quote = value.find('"');
+    if (quote != std::string_view::npos && !QuotingCause(value).empty()) {
+        return Obstacle{ObstacleKind::DoubleQuote, quote};
+    }
+    return std::nullopt;
+}
+
+std::string HexText(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+std::string ControlCharacterName(int codePoint) {
+    const std::string code = " (U+" + HexText(static_cast<unsigned>(codePoint), 4) + ")";
+    switch (codePoint) {
+        case '\t': return "a tab" + code;
+        case '\n': return "a line feed" + code;
+        case '\r': return "a carriage return" + code;
+        default: return "a control character" + code;
+    }
+}
+
+// The obstacle in words. Positions count characters from 1, as a user counts them in a text box.
+std::string ObstacleText(std::string_view value, const Obstacle& obstacle) {
+    const std::string position =
+        "character " + std::to_string(CharacterCount(value.substr(0, obstacle.offset)) + 1);
+    switch (obstacle.kind) {
+        case ObstacleKind::InvalidUtf8:
+            return position + " is no valid UTF-8 (byte 0x" +
+                   HexText(static_cast<unsigned char>(value[obstacle.offset]), 2) + ")";
+        case ObstacleKind::ControlCharacter:
+            return position + " is " + ControlCharacterName(DecodeCharacter(value, obstacle.offset).codePoint);
+        case ObstacleKind::DoubleQuote:
+            return std::string(QuotingCause(value)) +
+                   ", so it needs double quotes around it, which the double quote at " + position + " would end";
+    }
+    return position;
+}
+
 class Lines {
 public:
     explicit Lines(const ResponseAnswers& answers) : answers_(answers) {}
@@ -57,6 +136,9 @@
             text_ += std::string(key) + "=" + *written + "\n";
         } else {
             Comment(std::string(key) + " is left out: its value cannot be written in a response file");
+            if (const std::optional<Obstacle> obstacle = FindObstacle(*value)) {
+                Comment("Reason: " + ObstacleText(*value, *obstacle));
+            }
         }
     }
     // Callable only on an rvalue, as it moves the text out and leaves the object spent.
@@ -70,20 +152,10 @@
 }  // namespace
 
 std::optional<std::string> ResponseValueText(std::string_view value) {
-    // The reader refuses the whole file over one invalid byte, so such a value must not be written
-    // at all.
-    if (FirstInvalidUtf8(value) != std::string_view::npos) return std::nullopt;
-    if (FirstControlCharacter(value)) return std::nullopt;
-    // The reader trims blanks, ends the value at a ";" after a blank, and
-    // takes a value that opens with a double quote up to the next one.
-    const bool quoted = TrimBlanks(value).size() != value.size() || (!value.empty() && value.front() == '"') ||
-                        value.find(';') != std::string_view::npos;
+    if (FindObstacle(value)) return std::nullopt;
     // Values such as "a b", a"b or an empty one go out bare, and EntryValue returns them as they
     // are.
-    if (!quoted) return std::string(value);
-    // The reader knows no escape for a double quote, so a value that needs quoting and contains
-    // one, such as a"; b, cannot be expressed.
-    if (value.find('"') != std::string_view::npos) return std::nullopt;
+    if (QuotingCause(value).empty()) return std::string(value);
     std::string text(1, '"');
     text += value;
     text += '"';
@@ -105,7 +177,8 @@
         if (!applications.empty()) applications += ",";
         applications += entry;
     }
-    // Joined without blanks, as in HR-ENG,HR-FRA, the form the reader splits at commas.
+    // Joined without blanks, as in HR-ENG,HR-FRA, the form the reader splits at commas. When the
+    // key is left out, the position in the reason counts along this joined text.
     lines.Key("Applications", applications);
     lines.Key("MergeDbFiles", a.mergeDbFiles ? "1" : "0");
     lines.Key("OutputDir", a.outputDir);
